The tests of the checks that run before a recording cover too little. For missing video settings, only a lone left eye is tried. For a missing calibration, the menus and the result are checked for right-horizontal alone. The factors of right-vertical and left-horizontal are not checked, and neither are the two checks run together as a recording needs them. A mix-up of eyes or axes could therefore go unnoticed. Please cover either eye missing when both are recorded, each of the four signals missing alone or among calibrated ones, all four factors, and the combined check.

Two checks stand between "Commencer" and a recording. CheckVideoSettings looks for the video settings of the eyes a test records, and FindCalibrations looks for a calibration of each selected signal. Both answer with a number that names what is missing. When the user agrees to calibrate, both also move the menu selection to it. A wrong number or a wrong selection sends the operator to calibrate something else, so I want the tests to tell the outcomes apart.

The present tests look at one corner of that. The video test ends with settings saved for kLeftEye and kHelmet, and its comment lists the results it sees as 1, 3 and 0. The header of the life cycle also gives 2, for the right eye. The calibration test fixes kRightEye | kHorizontal and expects 5, while the header documents 4 for left-horizontal, 6 for left-vertical and 7 for right-vertical.

The weakness is easiest to see with a concrete fault. Suppose FindCalibrations confuses 6 with 7, or selects the horizontal axis whatever axis is missing. The present calibration test still gets 5, kRightEye, kHorizontal and device 3, and it passes. The factor checks have the same blind spot: the lines that end the matching test look at factorLeftV, and right-vertical and left-horizontal can be exchanged without any expectation failing.

I make the calibration test a parameterized one rather than copying it three times. Its body already states the whole contract: the result, one prompt, one posted command, the eye, axis, mounting and device in the menus, and MenuRefresh. Only the signal, the device, the menus' starting choices and the expected result vary, so they belong in a small case struct. The file already uses WithParamInterface for its slot tests, so the form is familiar here.

The existing case stays among the four with its own values: right eye, horizontal, device 3, starting from the left eye, vertical and CalibDevice0Selected, with the result 5. No expectation is given up. I use a different device in each case, so device numbers 1 to 4 all pass through the selection. Each case starts on the opposite eye, the opposite axis and another device, because agreeing has to replace the old bits instead of adding to them.

As an example, take right-vertical with device 4. The video settings are saved at 1000, the only calibration was made with those of 999, and the menus start on the left eye, horizontal, CalibDevice1Selected and the helmet. The present tests never put this question. With the new case the result must be 7, and the menus must show kRightEye, kVertical, kGoggles and device 4. When the user declines, the result must be 9 and no command may be posted.

A signal missing on its own is not the whole story, because a search that stops at the first selected signal would still pass. I therefore add a second test over the same four cases. The test descriptor selects all four signals, three of them have calibrations, and the remaining one has to be named. Once its calibration is saved too, the result must be 8 and no prompt may appear.

In that test exactly one signal is missing at a time, and this is deliberate. If several were missing, the expected number would depend on the order in which the signals are searched. The header numbers the results, but that alone does not promise a search order. With a single gap the expected value follows from the documented meaning of the result, whatever the order is.

The two eyes need different save times for this to be convincing. A shared helper in the fixture saves the right eye's settings at 1000 and the left eye's at 2000, and another function gives the time that belongs to an eye. If the lookup used the wrong eye's time, a calibration that should match would be passed over and the result would change. SaveCalibration already takes the video time as an argument, so nothing else in the fixture has to change.

For the video settings I keep the present test as it is and put a separate one beside it, because its subject is different. Here both eyes are recorded and one of them has its settings. The missing eye also has settings under another mounting, and these must not count. With the left eye missing on the goggles I expect 1, and with the right eye missing on the helmet I expect 2. Both eyes start out selected in the menus, so a selection that forgets to clear them shows both bits and fails.

The matching test is the natural home for the remaining factors, since it already has the right-horizontal and left-vertical calibrations on disk. I add right-vertical at 30 degrees over 1000 units and left-horizontal at 20 degrees over 1600 units. A fresh descriptor that selects all four signals must then get 0.01875, 0.03, 0.0125 and 0.02. The four values differ, so any exchange between two signals shows. I read them through CalibrationFactorOf, which testfiles.h declares and which takes the signal as an argument. The fresh descriptor matters, because the one used before it has already received two of the factors.

CheckBeforeRecording joins the two checks, and the header says that it is true when both passed. I walk one test through three stages. Without video settings it is false and the first prompt concerns the video. With settings but no calibration it is false even when the user agrees, because agreeing leads to the calibration screen and not to a recording. With both in place it is true, nothing is asked, and factorRightH holds 0.01875.

In the first stage I check the first prompt rather than the complete list. The documented order, video settings and then calibrations, guarantees which prompt comes first. Whether the second check is skipped after the first one fails is probably so, but it is not spelled out, and I do not want a test to fix it by accident.

These staged tests need the fake host to start each stage with empty records. At present the video test clears posted by hand and leaves asked alone. A small method on the fake clears both, and the video test uses it as well; its check that declining posts no command is unaffected. The work stays within the tests, and each expectation rests on documented results or on arithmetic from the saved amplitudes and units. What remains is to build and run the suite, since a failure in one of the new cases would point at a real mix-up in the checks.

@@ -43,6 +43,11 @@
         return answer;
     }
     void PostCommand(std::uint32_t c) override { posted.push_back(c); }
+    // Empties both records, so that the next check is judged on its own; the answer stays.
+    void Forget() {
+        asked.clear();
+        posted.clear();
+    }
     FakeAcquisitionHost acquisition;
     bool answer = true;
     std::vector<std::string> asked;
@@ -63,6 +68,13 @@
         ResetResultSlots();
         core::ResetAppState();
         ExaminationTest::TearDown();
+    }
+    // Each eye's video settings have a save time of their own, so a lookup with the other eye's
+    // time finds no calibration.
+    static std::uint32_t VideoTimeOf(std::uint32_t eye) { return eye == kRightEye ? 1000u : 2000u; }
+    void SaveVideoSettingsOfBothEyes(std::uint32_t system) {
+        for (std::uint32_t eye : {kRightEye, kLeftEye})
+            m_host.acquisition.saved[{eye, system}] = VideoTimeOf(eye);
     }
     // A calibration of one eye and axis, made with video settings saved at `videoTime`.
     char SaveCalibration(std::uint32_t flags, std::uint32_t system, std::uint32_t videoTime,
@@ -138,7 +150,7 @@
     EXPECT_EQ(m.eyes, kLeftEye);
     EXPECT_EQ(m.system, std::optional<std::uint32_t>(kHelmet));
     m_host.answer = false;
-    m_host.posted.clear();
+    m_host.Forget();
     // The results seen here are 1 when the user agrees to calibrate, 3 when the user declines and
     // 0 when the settings exist. Declining posts no command.
     EXPECT_EQ(CheckVideoSettings(d, m_host), 3);
@@ -147,33 +159,110 @@
     EXPECT_EQ(CheckVideoSettings(d, m_host), 0);
 }
 
-TEST_F(Lifecycle, MissingCalibrationSelectsItsSignalAndOpensTheEyeCalibration) {
+struct MissingEyeCase {
+    std::uint32_t missing, present;
+    std::uint32_t system, otherSystem;
+    int result;
+};
+
+class MissingEye : public Lifecycle, public ::testing::WithParamInterface<MissingEyeCase> {};
+
+TEST_P(MissingEye, IsTheOneAskedForWhenBothAreRecorded) {
+    const MissingEyeCase c = GetParam();
+    m_host.acquisition.saved[{c.present, c.system}] = 1000;
+    // Settings of the missing eye for another mounting do not count.
+    m_host.acquisition.saved[{c.missing, c.otherSystem}] = 1000;
+    CaloricTest d(m_where);
+    d.header.signalFlags = kRightEye | kLeftEye | kHorizontal;
+    d.header.systemType = c.system;
+    // Both eyes start out selected; only the missing one may remain.
+    core::SetFlags(core::FreeFieldSelected | core::RightEyeSelected | core::LeftEyeSelected);
+    EXPECT_EQ(CheckVideoSettings(d, m_host), c.result);
+    EXPECT_EQ(m_host.asked, std::vector<std::string>{kMissingVideoPrompt});
+    EXPECT_EQ(m_host.posted, std::vector<std::uint32_t>{core::kCmdVideoCalibration});
+    const MenuSelection m = CurrentMenuSelection();
+    EXPECT_EQ(m.eyes, c.missing);
+    EXPECT_EQ(m.system, std::optional<std::uint32_t>(c.system));
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, MissingEye,
+                         ::testing::Values(MissingEyeCase{kLeftEye, kRightEye, kGoggles, kHelmet, 1},
+                                           MissingEyeCase{kRightEye, kLeftEye, kHelmet, kGoggles,
+                                                          2}));
+
+struct MissingSignalCase {
+    std::uint32_t eye, axis;
+    int device;
+    std::uint64_t selected;  // the menus' eye, axis and device before the check
+    int result;
+};
+
+class MissingSignal : public Lifecycle, public ::testing::WithParamInterface<MissingSignalCase> {};
+
+TEST_P(MissingSignal, SelectsItsSignalAndOpensTheEyeCalibration) {
+    const MissingSignalCase c = GetParam();
     // The host's settings were saved at 1000 and the calibration below was made with those of 999.
     // Eye, axis and mounting agree, but the time does not, so the calibration is passed over.
-    m_host.acquisition.saved[{kRightEye, kGoggles}] = 1000;
-    // A calibration of the right eye, horizontal, but with other video settings.
-    SaveCalibration(kRightEye | kHorizontal, kGoggles, 999, 30.0f, 1600);
+    m_host.acquisition.saved[{c.eye, kGoggles}] = 1000;
+    SaveCalibration(c.eye | c.axis, kGoggles, 999, 30.0f, 1600);
     CaloricTest d(m_where);
-    d.header.signalFlags = kRightEye | kHorizontal;
+    d.header.signalFlags = c.eye | c.axis;
     d.header.systemType = kGoggles;
-    d.calibrationDevice = 3;
+    d.calibrationDevice = c.device;
     // Each selection starts out different from what the test needs. Agreeing has to replace the
     // old bits, not add to them, or both eyes and both axes would end up selected.
-    core::SetFlags(core::VerticalSelected | core::CalibDevice0Selected | core::HelmetSelected |
-                   core::LeftEyeSelected);
-    EXPECT_EQ(FindCalibrations(d, m_host), 5);
+    core::SetFlags(c.selected | core::HelmetSelected);
+    EXPECT_EQ(FindCalibrations(d, m_host), c.result);
     EXPECT_EQ(m_host.asked, std::vector<std::string>{kMissingCalibrationPrompt});
     EXPECT_EQ(m_host.posted, std::vector<std::uint32_t>{core::kCmdCalibStart});
     const MenuSelection m = CurrentMenuSelection();
-    EXPECT_EQ(m.eyes, kRightEye);
-    EXPECT_EQ(m.axes, kHorizontal);
+    EXPECT_EQ(m.eyes, c.eye);
+    EXPECT_EQ(m.axes, c.axis);
     EXPECT_EQ(m.system, std::optional<std::uint32_t>(kGoggles));
-    EXPECT_EQ(m.device, 3);
+    EXPECT_EQ(m.device, c.device);
     EXPECT_TRUE(core::TestFlag(core::MenuRefresh));
     m_host.answer = false;
-    // Declining gives 9, where agreeing gave 5.
+    m_host.Forget();
+    // Declining gives 9 whichever signal is missing, and posts no command.
     EXPECT_EQ(FindCalibrations(d, m_host), 9);
-}
+    EXPECT_TRUE(m_host.posted.empty());
+}
+
+// All four signals are recorded and three have their calibration. With one gap only, the result
+// does not depend on the order of the search.
+TEST_P(MissingSignal, IsTheOneAskedForAmongCalibratedSignals) {
+    const MissingSignalCase c = GetParam();
+    SaveVideoSettingsOfBothEyes(kGoggles);
+    for (std::uint32_t eye : {kRightEye, kLeftEye})
+        for (std::uint32_t axis : {kHorizontal, kVertical})
+            if (eye != c.eye || axis != c.axis)
+                SaveCalibration(eye | axis, kGoggles, VideoTimeOf(eye), 30.0f, 1600);
+    CaloricTest d(m_where);
+    d.header.signalFlags = kRightEye | kLeftEye | kHorizontal | kVertical;
+    d.header.systemType = kGoggles;
+    EXPECT_EQ(FindCalibrations(d, m_host), c.result);
+    EXPECT_EQ(m_host.asked, std::vector<std::string>{kMissingCalibrationPrompt});
+    m_host.Forget();
+    SaveCalibration(c.eye | c.axis, kGoggles, VideoTimeOf(c.eye), 30.0f, 1600);
+    EXPECT_EQ(FindCalibrations(d, m_host), 8);
+    EXPECT_TRUE(m_host.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, MissingSignal,
+    ::testing::Values(
+        MissingSignalCase{kLeftEye, kHorizontal, 1,
+                          core::RightEyeSelected | core::VerticalSelected |
+                              core::CalibDevice3Selected, 4},
+        MissingSignalCase{kRightEye, kHorizontal, 3,
+                          core::LeftEyeSelected | core::VerticalSelected |
+                              core::CalibDevice0Selected, 5},
+        MissingSignalCase{kLeftEye, kVertical, 2,
+                          core::RightEyeSelected | core::HorizontalSelected |
+                              core::CalibDevice2Selected, 6},
+        MissingSignalCase{kRightEye, kVertical, 4,
+                          core::LeftEyeSelected | core::HorizontalSelected |
+                              core::CalibDevice1Selected, 7}));
 
 TEST_F(Lifecycle, TheFirstMatchingCalibrationGivesSuffixAndFactor) {
     m_host.acquisition.saved[{kRightEye, kGoggles}] = 1000;
@@ -201,6 +290,39 @@
     EXPECT_EQ(FindCalibrations(d, m_host), 8);
     EXPECT_EQ(d.header.calibLeftV[0], static_cast<std::uint8_t>(lv));
     EXPECT_FLOAT_EQ(d.header.factorLeftV, 0.02f);
+    // With the other two signals calibrated as well, a fresh test gets four different factors, so
+    // an exchange between any two signals shows.
+    SaveCalibration(kRightEye | kVertical, kGoggles, 1000, 30.0f, 1000);
+    SaveCalibration(kLeftEye | kHorizontal, kGoggles, 2000, 20.0f, 1600);
+    CaloricTest all(m_where);
+    all.header.signalFlags = kRightEye | kLeftEye | kHorizontal | kVertical;
+    EXPECT_EQ(FindCalibrations(all, m_host), 8);
+    EXPECT_FLOAT_EQ(CalibrationFactorOf(all.header, Signal::RightH), 0.01875f);
+    EXPECT_FLOAT_EQ(CalibrationFactorOf(all.header, Signal::RightV), 0.03f);
+    EXPECT_FLOAT_EQ(CalibrationFactorOf(all.header, Signal::LeftH), 0.0125f);
+    EXPECT_FLOAT_EQ(CalibrationFactorOf(all.header, Signal::LeftV), 0.02f);
+}
+
+TEST_F(Lifecycle, ARecordingNeedsVideoSettingsAndCalibration) {
+    CaloricTest d(m_where);
+    d.header.signalFlags = kRightEye | kHorizontal;
+    d.header.systemType = kGoggles;
+    m_host.answer = false;
+    EXPECT_FALSE(CheckBeforeRecording(d, m_host));
+    // The video settings are checked first.
+    ASSERT_FALSE(m_host.asked.empty());
+    EXPECT_EQ(m_host.asked.front(), kMissingVideoPrompt);
+    m_host.Forget();
+    m_host.acquisition.saved[{kRightEye, kGoggles}] = 1000;
+    // Agreeing leads to the calibration, not to the recording.
+    m_host.answer = true;
+    EXPECT_FALSE(CheckBeforeRecording(d, m_host));
+    EXPECT_EQ(m_host.asked, std::vector<std::string>{kMissingCalibrationPrompt});
+    m_host.Forget();
+    SaveCalibration(kRightEye | kHorizontal, kGoggles, 1000, 30.0f, 1600);
+    EXPECT_TRUE(CheckBeforeRecording(d, m_host));
+    EXPECT_TRUE(m_host.asked.empty());
+    EXPECT_FLOAT_EQ(d.header.factorRightH, 0.01875f);
 }
 
 // The count rule, the slot table and the caloric rules, through the whole selection.
